The configuration tests repeat the same call plumbing at each check: an output buffer and its size for the HTML root and the default file name, and raw pointer arguments for the numeric settings. This buries the cases, and it leaves gaps. Writes of the numeric settings ignore their result, and the refusal of the executable's own folder never looks at the returned text. Make these tests state just the setting and the expected answer, with failed numeric writes reported and that refusal also required to give an empty root. Every existing check must stay.

The tests of the port, the waiting limit, the HTML root and the default document name all talk to interfaces that answer through pointers. Each check therefore carries its own mechanics. The root test calls httpdFindRoot with a shared 4096-byte buffer and then compares that buffer on a second line, and the default name test does the same with httpdDefaultName and a 64-byte buffer. The numeric tests declare a variable, hand its address to ymCFGValueDword and compare it afterwards.

The repetition hides differences in how strict the checks are. Just above the place where the new helpers go, setString asserts that ymCFGValueString answers 0. The numeric writes for "HTTPPort" and "HTTPWaitPerAddress" call ymCFGValueDword and drop its answer. A write that fails there is noticed only if the following read happens to give a wrong number.

The waiting-limit table shows why that matters. The value 1025 comes right after 0, and both are expected to read as 256. Under the present lines, if the write of 1025 failed, the store would still hold 0, httpdReadWaitPerAddress would answer 256, and the case would pass without having tested 1025 at all. With an asserted write the same situation fails at the write, and a working store gives 256 exactly as before.

The second uneven spot is the shared root buffer. The first refusal is followed by a check that the buffer is empty, but the refusal of the executable's own folder checks only the boolean. At that point the buffer still holds the configured folder from the preceding success. A search that answered false and left that old path in place would pass today. The header documents that the output is empty when there is no root, so this check can ask for that as well.

I want small helpers that return values, placed next to setString. setDword takes the key, the name and the number in the same order as setString, and asserts the result of the write. Its by-value parameter is already a writable copy, so the table loop no longer needs the variable v or the comment that explains it. storedDword reads a number directly from the store and returns it, which turns the two written-back checks into one line each.

For the root, findRoot returns the text and checks inside the helper that the boolean agrees with it: the call answers true exactly when the text is not empty. This lets one comparison at the call site cover both halves. Comparing with a folder means the search succeeded and gave that folder, and comparing with "" means it was refused and cleared the output. The comparison is no weaker than the present pairs of EXPECT_TRUE and EXPECT_EQ, because a false answer with the right text still fails inside the helper.

The present first check relies on an uninitialised buffer to show that a failed search clears it. That is a weak proof, since such memory may begin with a zero byte by chance. In findRoot the buffer starts as "not written" on every call. If a refused search leaves it alone, found is false while the first character is not zero, so the helper fails, and the returned "not written" also differs from the expected "". When the search behaves as documented, the text is "" and both checks pass.

I considered a helper that takes the expected folder and does all the comparing itself. It would be about as short, but the comparison would then be reported at a line inside the helper, and the HTTPPath loop would need another way to pass its httpPath message. Returning a string keeps EXPECT_EQ in the test, so a wrong root is reported at the check that expected it, with both texts printed. Moving the buffers into the Module fixture would shorten the calls too, but it would keep the stale text between checks, which is the very thing I want gone.

One check does not fit the helper. The last httpdFindRoot call passes a room of 4 although the buffer is larger, because it tests a root that does not fit. It stays a direct call, and I declare its buffer just before it, where its purpose is clear. Giving findRoot a size parameter for this single case would put the plumbing back into the other calls.

There is a small change in how failures unfold. The reads of the stored numbers use ASSERT_EQ today, which ends the test when the value is missing. storedDword returns a value, so it has to use EXPECT_EQ, and the test goes on. The result is still a failure: the helper returns 0 for a missing value, which matches neither the expected 80 nor the expected 256. The streamed name tells which setting was missing, and findRoot streams the folder and the text it got, since its own check is reported at the helper's line.

defaultName is the simplest helper, because httpdDefaultName has no result to check. With it, each step after the first in the default name test becomes a setting followed by one comparison with "index.html", "start.htm" or "home.html". The refused names keep their loop and their message, so a failure still says which name was accepted. Comparing a std::string with a literal compares contents, as EXPECT_STREQ does on the buffer today.

The order of the steps must not move. The port has to be read through httpdReadPort before the stored value is examined, since that call writes the default, and the root test builds on folders and settings made earlier. I keep each setString and mkdir call where it is and replace only the checks around them. What the tests should pin down after this is the same set of answers, plus two things: the numeric writes succeed, and a refusal of the executable's own folder leaves no path behind.

@@ -22,6 +22,34 @@
 void setString(const char* key, const char* name, const std::string& value) {
   uint32_t len = static_cast<uint32_t>(value.size());
   ASSERT_EQ(ymCFGValueString(-1, key, name, const_cast<char*>(value.c_str()), &len, 1), 0);
+}
+
+// The same for a 32-bit value. The configuration call takes a pointer to a writable value, which
+// the parameter, being a copy, provides.
+void setDword(const char* key, const char* name, uint32_t value) {
+  ASSERT_EQ(ymCFGValueDword(-1, key, name, &value, 1), 0);
+}
+
+// The 32-bit value as the store holds it. A missing value fails the test and reads as 0.
+uint32_t storedDword(const char* key, const char* name) {
+  uint32_t value = 0;
+  EXPECT_EQ(ymCFGValueDword(-1, key, name, &value, 0), 0) << name << " is not stored";
+  return value;
+}
+
+// The HTML root for a program in appDir, or "" when there is none. The buffer starts with a text,
+// so an empty result shows that a failed search clears it.
+std::string findRoot(const std::string& appDir) {
+  char root[4096] = "not written";
+  bool found = httpdFindRoot(appDir.c_str(), root, sizeof root);
+  EXPECT_EQ(found, root[0] != '\0') << "folder " << appDir << ", root " << root;
+  return root;
+}
+
+std::string defaultName() {
+  char name[64];
+  httpdDefaultName(name, sizeof name);
+  return name;
 }
 
 // Each test starts from an empty configuration store.
@@ -41,14 +69,11 @@
 // only once that call has stored its default.
 TEST_F(Module, MissingPortIsWrittenBackAs80) {
   EXPECT_EQ(httpdReadPort(), 80);
-  uint32_t stored = 0;
-  ASSERT_EQ(ymCFGValueDword(-1, "QEL\\NetServer", "HTTPPort", &stored, 0), 0);
-  EXPECT_EQ(stored, 80u);
+  EXPECT_EQ(storedDword("QEL\\NetServer", "HTTPPort"), 80u);
 
   // A port written after the first read must be returned by the next one, so the 80 handed out
   // before may not be kept as the answer.
-  uint32_t port = 18080;
-  ymCFGValueDword(-1, "QEL\\NetServer", "HTTPPort", &port, 1);
+  setDword("QEL\\NetServer", "HTTPPort", 18080);
   EXPECT_EQ(httpdReadPort(), 18080);
 }
 
@@ -57,18 +82,13 @@
 // int and must be refused as well.
 TEST_F(Module, WaitPerAddressSetting) {
   EXPECT_EQ(httpdReadWaitPerAddress(), 256);
-  uint32_t stored = 0;
-  ASSERT_EQ(ymCFGValueDword(-1, "QEL\\NetServer", "HTTPWaitPerAddress", &stored, 0), 0);
-  EXPECT_EQ(stored, 256u) << "a missing value is written back";
+  EXPECT_EQ(storedDword("QEL\\NetServer", "HTTPWaitPerAddress"), 256u) << "a missing value is written back";
   struct Case {
     uint32_t value;
     int read;
   } cases[] = {{64, 64}, {1, 1}, {1024, 1024}, {0, 256}, {1025, 256}, {0xFFFFFFFFu, 256}};
   for (const Case& c : cases) {
-    // The configuration call takes a pointer to a writable value, so the const case is copied
-    // first.
-    uint32_t v = c.value;
-    ymCFGValueDword(-1, "QEL\\NetServer", "HTTPWaitPerAddress", &v, 1);
+    setDword("QEL\\NetServer", "HTTPWaitPerAddress", c.value);
     EXPECT_EQ(httpdReadWaitPerAddress(), c.read) << c.value;
   }
 }
@@ -86,45 +106,37 @@
   mkdir((bundle + "Contents/Resources/html").c_str(), 0755);
   std::string configured = makeTempDir("www");
   std::string fallback = makeTempDir("fallback");
-  char root[4096];
 
   // No html folder and nothing configured: no root at all, never the executable's
   // folder or the working folder.
-  EXPECT_FALSE(httpdFindRoot(app.c_str(), root, sizeof root));
-  // The buffer was never initialised, so an empty string here shows that a failed search clears
-  // it.
-  EXPECT_STREQ(root, "");
+  EXPECT_EQ(findRoot(app), "");
 
   // "HTTPPath" values that name no usable folder leave "Path" under HttpDirs.
   setString("QEL\\NetServer\\HttpDirs", "Path", fallback);
-  EXPECT_TRUE(httpdFindRoot(app.c_str(), root, sizeof root));
-  EXPECT_EQ(root, fallback);
+  EXPECT_EQ(findRoot(app), fallback);
   for (const char* httpPath : {"", "relative/www", ".", "/no/such/folder"}) {
     setString("QEL\\NetServer", "HTTPPath", httpPath);
-    EXPECT_TRUE(httpdFindRoot(app.c_str(), root, sizeof root)) << httpPath;
-    EXPECT_EQ(root, fallback) << httpPath;
+    EXPECT_EQ(findRoot(app), fallback) << httpPath;
   }
   // "Path" still names the fallback folder, so this result shows that a usable "HTTPPath" wins
   // over it.
   setString("QEL\\NetServer", "HTTPPath", configured);
-  EXPECT_TRUE(httpdFindRoot(app.c_str(), root, sizeof root));
-  EXPECT_EQ(root, configured);
+  EXPECT_EQ(findRoot(app), configured);
   // The executable's folder is configured twice, once with its trailing slash and once without.
   // Both spellings must be recognised as the same folder, which a plain string comparison with the
   // argument would miss.
   setString("QEL\\NetServer", "HTTPPath", app);
   setString("QEL\\NetServer\\HttpDirs", "Path", app.substr(0, app.size() - 1));
-  EXPECT_FALSE(httpdFindRoot(app.c_str(), root, sizeof root)) << "the executable's own folder";
+  EXPECT_EQ(findRoot(app), "") << "the executable's own folder";
 
   // A folder html beside the executable, or in a bundle's resources, comes first.
   mkdir((app + "html").c_str(), 0755);
   // Both settings still name the refused folder, so success can come only from the new html
   // folder. This root ends in a slash, while a configured root comes back as it was written.
-  EXPECT_TRUE(httpdFindRoot(app.c_str(), root, sizeof root));
-  EXPECT_EQ(root, app + "html/");
+  EXPECT_EQ(findRoot(app), app + "html/");
   // In a bundle the search goes from Contents/MacOS/ up one level and down into Resources/html/.
-  EXPECT_TRUE(httpdFindRoot((bundle + "Contents/MacOS/").c_str(), root, sizeof root));
-  EXPECT_EQ(root, bundle + "Contents/Resources/html/");
+  EXPECT_EQ(findRoot(bundle + "Contents/MacOS/"), bundle + "Contents/Resources/html/");
+  char root[4096];
   // The html folder exists by now, so the four-byte buffer is the only reason to fail; a shortened
   // path must not be returned as a root.
   EXPECT_FALSE(httpdFindRoot(app.c_str(), root, 4)) << "a root that does not fit is none";
@@ -134,22 +146,17 @@
 // "HTTPDefName" gives index.html and not the start.htm still stored in "DefaultFile", unlike the
 // root search, which moves on to its next setting.
 TEST_F(Module, DefaultDocumentName) {
-  char name[64];
-  httpdDefaultName(name, sizeof name);
-  EXPECT_STREQ(name, "index.html");
+  EXPECT_EQ(defaultName(), "index.html");
   setString("QEL\\NetServer\\HttpDirs", "DefaultFile", "start.htm");
-  httpdDefaultName(name, sizeof name);
-  EXPECT_STREQ(name, "start.htm");
+  EXPECT_EQ(defaultName(), "start.htm");
   // A default name must be a single file name: a slash, a backslash or ".." is enough to refuse
   // it.
   for (const char* bad : {"../../etc/passwd", "sub/page.html", "..", "a\\b"}) {
     setString("QEL\\NetServer", "HTTPDefName", bad);
-    httpdDefaultName(name, sizeof name);
-    EXPECT_STREQ(name, "index.html") << bad;
+    EXPECT_EQ(defaultName(), "index.html") << bad;
   }
   setString("QEL\\NetServer", "HTTPDefName", "home.html");
-  httpdDefaultName(name, sizeof name);
-  EXPECT_STREQ(name, "home.html");
+  EXPECT_EQ(defaultName(), "home.html");
 }
 
 TEST(ModuleRequest, FamiliesAreJudgedByTheRequestLine) {
